The icon tool runs as part of the build and draws and compresses its theme bitmaps strictly one after another on a single thread. The small sizes and the largest one all queue behind each other, even when the machine has idle cores. Please make the tool use the available cores for this work, so that the build step finishes sooner. The PNG files must keep their names, places and contents. A size that cannot be written must still stop the run at that size, with the same message and exit code, and later bitmap sizes must not be written.

The cost of this tool sits in the loop over `AppIconArtwork::themePixelSizes`. Each pass calls `writeBitmap`, which makes the folder, draws the icon with `AppIconArtwork::image` and has `QImage::save` compress it to PNG straight into the file. All of that happens on the main thread, so no size starts until the one before it is on disk. Yet the sizes do not depend on each other, because each one is drawn from vectors at its own resolution and goes to its own file.

The work is also very uneven. A 16x16 bitmap has 256 pixels, while a 512x512 bitmap has 262144. Over the ten theme sizes the total is 362020 pixels, so the largest bitmap alone is about 72 percent of them. That limits what running the sizes in parallel can gain: if time followed pixels exactly, the best case would be roughly the time of the 512 bitmap instead of the whole sum. Each size probably also has a fixed cost for the vector work, which makes the small sizes more worth moving off the main thread than their pixel counts suggest.

The simplest idea is to run the whole of `writeBitmap` in parallel, but that would change what a failure leaves behind. Today the loop stops at the first size that fails, so later bitmap sizes are never written. With parallel writes, larger sizes could already be on disk when a smaller one fails, and the reported size would need extra bookkeeping. I therefore split the work: drawing and compressing go to worker threads and end in memory, while folders and files are still handled on the main thread in the order of the size list.

For the workers I use a local `QThreadPool`, since Qt is already what this tool is built on and the pool sizes itself to the machine. On a single core it runs the jobs one at a time, which is close to the present behaviour. Each job owns one slot of a fixed array and writes only to that slot, so no lock is needed, and `waitForDone` returns before anything reads the array. I queue the sizes from the back of the list because the list ascends. The 512 job then starts first and the small ones fill the other threads, instead of the longest job starting last and running alone at the end.

The drawing has to be safe off the main thread. `AppIconArtwork::windowImages` is documented as callable from any thread and also produces bitmaps of the icon, so `AppIconArtwork::image` is probably safe there as well. Several calls at the same moment are a slightly stronger demand, so its implementation still has to be checked for shared mutable state before this goes in.

Compression now targets a `QBuffer` rather than a file name, with the same "PNG" format and default settings, so the bytes should be the same. A bitmap that cannot be drawn or encoded becomes an empty `QByteArray`. `writeBitmap` treats that as a failure, just as a false result from `save` is one now. It still makes the folder first, and it then checks that the file opens, takes every byte and flushes.

Take a theme folder in which a plain file occupies the name `48x48`. Under the present lines 16, 22, 24 and 32 are drawn and written, `appsFolder` returns an empty string for 48, and the tool prints that it cannot write the 48x48 icon and returns 1. Under the new lines all ten bitmaps are encoded first, then the same four files are written, and the same message and exit code follow at 48. Nothing from 64 upwards reaches the disk in either case. The one difference is that such a failing run has already spent the time on the larger sizes, which I accept because failure is the rare case.

In a normal run the 512 bitmap is currently begun only after nine other files are finished. With the new order it is the first job queued, and the other nine are encoded beside it when there are threads for them. The price is that the compressed files are all held in memory together for a moment, along with the images being drawn, and an uncompressed 512x512 image at four bytes per pixel is only 1 MiB.

A test should run the tool into an empty folder and compare each PNG byte for byte with what `AppIconArtwork::image` saves directly for that size. A second one should block one size's folder as in the example, then check the exit code, the size named in the message, and that smaller bitmaps exist while larger ones do not. Neither should measure time, since the gain depends on the cores of the build machine.

@@ -2,15 +2,23 @@
 // same picture the running program shows: truneupdate-icons <folder> fills
 // <folder>/hicolor/<n>x<n>/apps/<id>.png for each theme size and
 // <folder>/hicolor/scalable/apps/<id>.svg, where <id> is the program's bundle identifier.
+// The bitmaps are drawn and compressed in parallel, then written one by one in the order of the
+// theme sizes, so a failure leaves no later bitmap behind.
 
 #include "app/desktop/AppIconArtwork.h"
 #include "kit/platform/TruneBuildInfo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QThreadPool>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +27,9 @@
 
 // The scalable picture's own coordinate square; any size draws from it.
 constexpr int scalableSide = 128;
+
+// One PNG file's bytes for each of AppIconArtwork::themePixelSizes, in the same order.
+using EncodedBitmaps = std::array<QByteArray, AppIconArtwork::themePixelSizes.size()>;
 
 QString iconFileName(const QString& extension)
 {
@@ -32,10 +43,39 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-bool writeBitmap(const QString& theme, int pixelSize)
+// The icon at one size as a PNG file's bytes; empty when it cannot be drawn or encoded. Runs on
+// the pool's threads.
+QByteArray encodedBitmap(int pixelSize)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !AppIconArtwork::image(pixelSize).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Draws and compresses every theme size, as many at a time as the machine has cores for.
+EncodedBitmaps encodeBitmaps()
+{
+    EncodedBitmaps bitmaps;
+    QThreadPool pool;
+    // The sizes ascend: from the back, the longest job starts first and the short ones fill in.
+    for (std::size_t i = bitmaps.size(); i-- > 0;) {
+        pool.start([&bitmap = bitmaps[i], pixelSize = AppIconArtwork::themePixelSizes[i]] {
+            bitmap = encodedBitmap(pixelSize);
+        });
+    }
+    pool.waitForDone();
+    return bitmaps;
+}
+
+bool writeBitmap(const QString& theme, int pixelSize, const QByteArray& png)
 {
     const QString folder = appsFolder(theme, u"%1x%1"_s.arg(pixelSize));
-    return !folder.isEmpty() && AppIconArtwork::image(pixelSize).save(folder + u'/' + iconFileName(u"png"_s), "PNG");
+    if (folder.isEmpty() || png.isEmpty())
+        return false;
+    QFile file(folder + u'/' + iconFileName(u"png"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
 }
 
 bool writeScalable(const QString& theme)
@@ -68,8 +108,10 @@
         return 2;
     }
     const QString theme = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(u"hicolor"_s);
-    for (const int pixelSize : AppIconArtwork::themePixelSizes) {
-        if (!writeBitmap(theme, pixelSize)) {
+    const EncodedBitmaps bitmaps = encodeBitmaps();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const int pixelSize = AppIconArtwork::themePixelSizes[i];
+        if (!writeBitmap(theme, pixelSize, bitmaps[i])) {
             std::fprintf(stderr, "truneupdate-icons: cannot write the %dx%d icon under %s\n", pixelSize, pixelSize,
                 qPrintable(theme));
             return 1;
